The history summary keeps a ranking of failure reasons for each day as well as one for the whole span, but the tests hardly look at the daily rankings. In the structured summary they check how many reasons a day keeps, not which ones, in what order or with what counts. A day that showed the span's reasons instead of its own could slip through. Please cover the daily rankings: under filters that leave a single day, across two days whose reasons differ, and in the printed line of the sample's first day. The existing expectations must stay as strict as they are.

The summary carries two kinds of ranking. HistorySummary::reasons covers the span, and each HistoryDaySummary has its own reasons, documented as the day's most frequent, at most historyTopReasons of them. In figuresOfTheFilteredRows() the days are compared as day.day plus figures(day.figures), so the counts of a day are pinned but its reasons never enter the comparison. The reason list built right after that comes from summary.reasons, which is the span's ranking.

The ranking test has the same gap in another form. It compares the span's list in full, but for the day it ends with QCOMPARE(summary.days.value(0).reasons.size(), historyTopReasons). Its rows all fall within one hour of 2026-12-17, so there is a single day and five reasons are expected for it. A day list with the right length but the wrong names, the wrong counts or a reversed order passes that check.

The failure I most want to catch is a day that is given the span's ranking. With all rows on one day, the two rankings hold the same reasons, so the present data cannot tell them apart. What is needed is a history of two days in which the rankings have to differ, and a comparison of names and counts rather than of a size.

I choose the rows for that by hand. Shortly before midnight UTC, on 2026-12-16, r-a fails twice and r-b once. Shortly after midnight, on 2026-12-17, r-c fails five times, r-d four, r-e three, r-f twice and r-a once. The first day should then read "r-a: 2, r-b: 1", and the second "r-c: 5, r-d: 4, r-e: 3, r-f: 2, r-a: 1". I append the counts in ascending order, so a list in insertion order does not happen to match.

Over the span, r-a adds up to 3 and ties with r-e, and the ranking test already fixes such ties in the order of the names. The span is therefore r-c 5, r-d 4, r-a 3, r-e 3 and r-f 2. The sixth reason, r-b with a single failure, is cut there but must still appear on its own day. The total stays at 18 failures, while the five kept reasons add up to 17. If the days were given the span's list, the first day would start with r-c, which did not occur on it at all.

I keep ties out of the days on purpose. The header promises a day's most frequent reasons and does not say how equal counts are ordered within a day. The ranking test has r-c and r-d tied at 2 on its only day, so comparing that day's full list would rest on an order that is probably the same as the span's but is not stated. I leave its size check as it is and let the new data, with distinct counts on each day, test the order.

The filter table can be sharpened without a new column. When a filter leaves exactly one day, that day holds every counted row, so its ranking has to equal the span's, and the expected reasons are already fetched. A condition on summary.days.size() is enough to compare the day with the same list. This ties the daily reasons to the filter as well: if the filter reached the span's reasons but not the day's, the two lists would differ wherever the filter leaves out a failure of that day.

When the filter selects two days or none, that extra comparison does not run. With two days the span's list mixes both, so it is the wrong expectation for either of them, and the dedicated two-day test covers that situation. With no day there is no daily ranking to read, and the condition also keeps first() from being called on an empty vector. Adding a column of daily reasons to every data row would be more explicit, but it would repeat the existing reasons in each single-day case.

Both existing tests build their "reason: failures" strings with the same loop, and the new checks need that form for days too. I put it in a helper, ranking(), beside figures() in the anonymous namespace. It keeps the order of the summary and does not sort, because the order is part of what is tested. The expected strings in the existing comparisons stay the same, so those checks are as strict as before.

Filling a store with failures is also needed twice now, so the nested loop of the ranking test becomes appendFailures(), which takes the hour as a parameter. The serial has to include that hour: the counter starts at zero on each call, and a plain "S0" would otherwise name the same unit on both days and turn the second row into a retry. With the hour "2026-12-16T23", the first row gets the serial "2026-12-16T23-0" and the time "2026-12-16T23:00:00.000Z". The helper returns false as soon as an append fails and leaves the reason in error, so the calling test can report it through QVERIFY2.

The printed text deserves one more check. The comment in textForAPerson() says that the line ends with the day's most frequent reason, yet for the line of 2026-12-16 the present checks look at the date and at "1/2  50.0%". The sample has one counted failure on that day, a write-failed, so the line should end with "write-failed (1)". This is a useful value because the span's most frequent reason is not-back, and a line that took its reason from the span would fail.

The new test opens its own store, as the ranking test does, so its 18 rows cannot shift the figures of the shared sample. It compares both days as one list of strings, which shows the whole result when something differs. The program itself needs no change for this: the expectations follow from the documented fields and from the order of ties that the ranking test already requires over the span.

@@ -33,6 +33,36 @@
         .arg(y.failures);
 }
 
+// "reason: failures" for each reason, in the order of the summary: the order is part of the check.
+QStringList ranking(const QVector<HistoryReasonCount> &reasons)
+{
+    QStringList lines;
+    for (const HistoryReasonCount &reason : reasons)
+        lines << QStringLiteral("%1: %2").arg(reason.reason).arg(reason.failures);
+    return lines;
+}
+
+// Appends as many failures of each reason as its count says, all within one hour, "2026-12-17T10".
+bool appendFailures(HistoryStore *store, const QString &hour, const QList<QPair<QString, int>> &counts, QString *error)
+{
+    int n = 0;
+    for (const auto &count : counts) {
+        for (int i = 0; i < count.second; ++i) {
+            // Each row gets its own serial, in every hour, so every failure is also a first
+            // attempt. The minute is padded to two digits to keep the timestamp well formed: 7
+            // gives 10:07.
+            HistoryRow row = sampleRow(QStringLiteral("%1-%2").arg(hour).arg(n),
+                                       QStringLiteral("%1:%2:00.000Z").arg(hour).arg(n % 60, 2, 10, QLatin1Char('0')),
+                                       QStringLiteral("failed"));
+            ++n;
+            row.reason = count.first;
+            if (!store->append(row, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHistorySummary : public QObject
@@ -44,6 +74,7 @@
     void figuresOfTheFilteredRows_data();
     void figuresOfTheFilteredRows();
     void reasonsRankedAndBounded();
+    void reasonsRankedPerDay();
     void textForAPerson();
     void emptyHistory();
 
@@ -137,10 +168,10 @@
         gotDays << day.day + QStringLiteral(": ") + figures(day.figures);
     QCOMPARE(gotDays, days);
     QCOMPARE(figures(summary.total), total);
-    QStringList gotReasons;
-    for (const HistoryReasonCount &reason : summary.reasons)
-        gotReasons << QStringLiteral("%1: %2").arg(reason.reason).arg(reason.failures);
-    QCOMPARE(gotReasons, reasons);
+    QCOMPARE(ranking(summary.reasons), reasons);
+    // A single day holds every counted row, so its own ranking is that of the span.
+    if (summary.days.size() == 1)
+        QCOMPARE(ranking(summary.days.first().reasons), reasons);
     QCOMPARE(summary.simulated, simulated);
     QCOMPARE(summary.corrected, corrected);
 }
@@ -154,25 +185,10 @@
     QVERIFY(store.open(folder.filePath(QStringLiteral("r.sqlite")), &error));
     const QList<QPair<QString, int>> counts{{"r-a", 1}, {"r-b", 4}, {"r-c", 2}, {"r-d", 2},
                                             {"r-e", 3}, {"r-f", 1}, {"", 5}};
-    int n = 0;
-    for (const auto &count : counts) {
-        for (int i = 0; i < count.second; ++i) {
-            // Each row gets its own serial, so every failure is also a first attempt. The minute
-            // is padded to two digits to keep the timestamp well formed: 7 gives 10:07.
-            HistoryRow row = sampleRow(QStringLiteral("S%1").arg(n),
-                                       QStringLiteral("2026-12-17T10:%1:00.000Z").arg(n % 60, 2, 10, QLatin1Char('0')),
-                                       QStringLiteral("failed"));
-            ++n;
-            row.reason = count.first;
-            QVERIFY(store.append(row, &error));
-        }
-    }
+    QVERIFY2(appendFailures(&store, QStringLiteral("2026-12-17T10"), counts, &error), qPrintable(error));
     HistorySummary summary;
     QVERIFY(summarizeHistory(store, HistoryFilter(), &summary, &error));
-    QStringList got;
-    for (const HistoryReasonCount &reason : summary.reasons)
-        got << QStringLiteral("%1: %2").arg(reason.reason).arg(reason.failures);
-    QCOMPARE(got, (QStringList{": 5", "r-b: 4", "r-e: 3", "r-c: 2", "r-d: 2"}));
+    QCOMPARE(ranking(summary.reasons), (QStringList{": 5", "r-b: 4", "r-e: 3", "r-c: 2", "r-d: 2"}));
     // The total covers the reasons cut from the ranking as well: 1+4+2+2+3+1+5 = 18, while the
     // five kept add up to 16.
     QCOMPARE(summary.total.failures, 18);
@@ -180,6 +196,30 @@
     // an empty history.
     QCOMPARE(summary.total.firstPassYield(), 0.0);
     QCOMPARE(summary.days.value(0).reasons.size(), historyTopReasons);
+}
+
+// Each day ranks its own failures: a reason that the span leaves out still shows on its day.
+void TestHistorySummary::reasonsRankedPerDay()
+{
+    QTemporaryDir folder;
+    HistoryStore store;
+    QString error;
+    QVERIFY2(store.open(folder.filePath(QStringLiteral("d.sqlite")), &error), qPrintable(error));
+    // The counts differ within a day, so its order does not rest on a tie. They are appended in
+    // ascending order, the reverse of the ranking.
+    const QList<QPair<QString, int>> before{{"r-b", 1}, {"r-a", 2}};
+    const QList<QPair<QString, int>> after{{"r-a", 1}, {"r-f", 2}, {"r-e", 3}, {"r-d", 4}, {"r-c", 5}};
+    QVERIFY2(appendFailures(&store, QStringLiteral("2026-12-16T23"), before, &error), qPrintable(error));
+    QVERIFY2(appendFailures(&store, QStringLiteral("2026-12-17T00"), after, &error), qPrintable(error));
+    HistorySummary summary;
+    QVERIFY2(summarizeHistory(store, HistoryFilter(), &summary, &error), qPrintable(error));
+    QStringList got;
+    for (const HistoryDaySummary &day : summary.days)
+        got << day.day + QStringLiteral(": ") + ranking(day.reasons).join(QStringLiteral(", "));
+    QCOMPARE(got, (QStringList{"2026-12-16: r-a: 2, r-b: 1", "2026-12-17: r-c: 5, r-d: 4, r-e: 3, r-f: 2, r-a: 1"}));
+    // Over both days r-a adds up to 3 and ties with r-e; r-b is the sixth reason and is cut.
+    QCOMPARE(ranking(summary.reasons), (QStringList{"r-c: 5", "r-d: 4", "r-a: 3", "r-e: 3", "r-f: 2"}));
+    QCOMPARE(summary.total.failures, 18);
 }
 
 void TestHistorySummary::textForAPerson()
@@ -195,6 +235,8 @@
     QVERIFY2(lines.value(2).startsWith(QStringLiteral("Day (UTC)")), qPrintable(text));
     QVERIFY2(lines.value(3).startsWith(QStringLiteral("2026-12-16")), qPrintable(text));
     QVERIFY2(lines.value(3).contains(QStringLiteral("1/2  50.0%")), qPrintable(text));
+    // The day's own reason, not the most frequent one of the span.
+    QVERIFY2(lines.value(3).endsWith(QStringLiteral("write-failed (1)")), qPrintable(text));
     // First passes are set against first units (2 of 4), final passes against units tried (4 of
     // 5); the line ends with the day's most frequent reason.
     QVERIFY2(lines.value(4).contains(QStringLiteral("2/4  50.0%")) && lines.value(4).contains("4/5  80.0%")
